The THour tests compare hours with ==, and that operator only compares seconds counted from midnight. An hour with wrong fields but the right total therefore passes, and nothing in the tests reads back the hour, minute or second. Please make the tests check the three fields themselves: for hours built directly, including the default one, for the results of both parsers, for hours taken from a date-time and for a clone. Also cover each minute of the day through the 24-hour text forms. The existing checks stay as they are in substance.

The checks on parsed, converted and cloned hours have one form: they build the expected THour and hand both values to EXPECT_EQ. That macro uses operator==, which in THour goes through Equals to CompareTo, and CompareTo returns a difference in seconds from midnight. So these checks prove that two hours lie at the same distance from midnight. They do not prove that the hour, minute and second are the expected ones.

For fields within 0-23 and 0-59 the two statements are equivalent, because each second of the day has exactly one such set of fields. They come apart as soon as a field leaves its range. The parsers and the date-time constructor promise to keep the fields in range, so a test that relies on == assumes the very promise it ought to check.

A concrete value shows the gap. Suppose a fault in ParseGeneric made "07:30" come back as hour 6 with minute 90. Its seconds from midnight are 6 * 3600 + 90 * 60 = 27000, and THour(7, 30, 0) gives 7 * 3600 + 30 * 60 = 27000 as well. The present EXPECT_EQ passes. With the fields compared too, the same result gives (6, 90, 0) against (7, 30, 0), and the check fails.

The second gap is simpler: none of these checks calls GetHour, GetMinute or GetSecond. If GetMinute returned the second by mistake, an assertion that goes through == would not notice as long as CompareTo still worked from the stored fields. The getters are part of the public interface of THour, and code that needs a single field has to rely on them, so they deserve direct checks.

I want one small helper that turns an hour into its three fields through the getters, and I want the expected fields written as plain numbers where that is practical. A std::tuple of three ints fits well: it already has ==, and GoogleTest prints it as (6, 90, 0). THour itself has no stream output, so GoogleTest shows it as raw bytes on a failure, and the tuple makes a mismatch easier to read as well.

The obvious alternative is to make THour's own operator== compare field by field. That would change the class to suit its tests, and the header plainly defines equality as CompareTo giving 0. Another choice is three separate EXPECT_EQ calls on the getters at each place, but that triples the assertions and makes it easy to forget one of them. A helper returning a tuple keeps each check on one line.

The existing == checks have to stay beside the new ones. They are what exercises operator== on these values, and a field comparison does not replace that. In the loop over Parse I therefore keep the parsed hour in a local, compare it with c.expected as before, and then compare the fields of both. The text of the case remains the failure message for both assertions.

Comparing against FieldsOf(c.expected) is only sound if the three-argument constructor and the getters are themselves checked against literal numbers. A test of its own does that. It includes THour(1, 2, 3), whose three different values reveal any two swapped fields, as well as hours where a single field is set and the last second of the day. It also covers THour(), which must be midnight because its members start at 0.

ParseGeneric needs some care because its result is optional. For a rejected text such as "07:30:15:00" there are no fields to read, and dereferencing an empty optional would be undefined behaviour. So the field comparison runs only when both the result and the expectation hold an hour. If just one of them does, the optional comparison before it already fails and names the text, so no mismatch is hidden.

The tables hold only a handful of texts, so I also want a pass over the whole day. For each of the 1440 minutes I set the second to 59 minus the minute. Minute and second can then never be equal, since their sum is the odd number 59, and swapping them always changes the result. For 14:05 the hour is 14:05:54, and its fields must come back as (14, 5, 54) both from Parse on ToString and from ParseGeneric on the long 24-hour form.

The short form loses the second by design, so the same hour written as "14:05" must read back as (14, 5, 0). This belongs in the pass because it is where a parser could leave a stray value in the second field. The two optional results are guarded with ASSERT_TRUE before they are dereferenced, and the message names the hour, so a rejected text stops the test cleanly instead of reading through an empty optional.

For date-times the fields come out of a fraction of a day, where rounding could in principle yield a second of 60. I add literal field checks for the afternoon value with and without seconds, which must give (14, 5, 9) and (14, 5, 0), and for -1.25, which must give (6, 0, 0). The latest hour, 23:59:59, must give (23, 59, 59) both alone and added to a date. Taken without its seconds it must give (23, 59, 0), which follows from the documented meaning of useSeconds.

The clone test gets the same treatment. After the original is set to 08:00:00, the copy must still report (7, 30, 0), and the original must report (8, 0, 0). The second check matters a little too: without it, a failed reassignment would leave both hours at 07:30:00, and the test would appear to show independence when it had shown nothing of the kind.

I expect all of the new checks to hold with THour as it stands, because each follows from the header's description or from a comparison that the tests already make. I avoid asserting anything about an out-of-range hour built directly: the header limits its range promise to the parsers and date-times, so the three-argument constructor probably stores what it is given, and that is not something to pin down here. The opening comment should mention the field checks and why == is not enough, and <tuple> has to be included for the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests THour's two parsers, its 24- and 12-hour text forms, date-time conversions, comparisons,
- * the half-open Between range and Clone. Parse reads letters as 0 but rejects any other shape and
+ * Tests THour's fields, its two parsers, its 24- and 12-hour text forms, date-time conversions,
+ * comparisons, the half-open Between range and Clone. Fields are also checked one by one, since ==
+ * only compares seconds from midnight. Parse reads letters as 0 but rejects any other shape and
  * any value out of range. ParseGeneric trims, also accepts hh:mm, and returns none for anything
  * else.
  */
@@ -10,10 +11,61 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "foundation/runtime/Exceptions.h"
 
 namespace {
+
+// Hour, minute and second, in that order.
+using Fields = std::tuple<int, int, int>;
+
+// The fields as the getters give them. THour's == compares seconds counted from midnight, so it
+// would not tell 07:30:00 from a wrongly built hour 6 with minute 90.
+Fields FieldsOf(const THour& hour) {
+  return Fields(hour.GetHour(), hour.GetMinute(), hour.GetSecond());
+}
+
+TEST(HourTest, GettersReturnEachFieldAsGiven) {
+  struct Case {
+    THour hour;
+    Fields fields;
+  } cases[] = {
+      // An hour built without arguments is midnight.
+      {THour(), Fields(0, 0, 0)},
+      {THour(0, 0, 0), Fields(0, 0, 0)},
+      // Three different values, so that any two swapped fields show.
+      {THour(1, 2, 3), Fields(1, 2, 3)},
+      {THour(23, 0, 0), Fields(23, 0, 0)},
+      {THour(0, 59, 0), Fields(0, 59, 0)},
+      {THour(0, 0, 59), Fields(0, 0, 59)},
+      {THour(23, 59, 59), Fields(23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(c.hour), c.fields) << c.hour.ToString();
+  }
+}
+
+TEST(HourTest, EveryMinuteOfTheDayKeepsItsFieldsThroughText) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      // Minute and second add up to 59, so they are never equal and a swap always shows.
+      const int s = 59 - m;
+      const THour hour(h, m, s);
+      const std::string label = hour.ToString();
+      EXPECT_EQ(FieldsOf(THour::Parse(label)), Fields(h, m, s)) << label;
+
+      const std::optional<THour> longForm = THour::ParseGeneric(hour.As24Hours(true));
+      ASSERT_TRUE(longForm.has_value()) << label;
+      EXPECT_EQ(FieldsOf(*longForm), Fields(h, m, s)) << label;
+
+      // The short form carries no second, so it reads back as second 0.
+      const std::optional<THour> shortForm = THour::ParseGeneric(hour.As24Hours(false));
+      ASSERT_TRUE(shortForm.has_value()) << label;
+      EXPECT_EQ(FieldsOf(*shortForm), Fields(h, m, 0)) << label;
+    }
+  }
+}
 
 TEST(HourTest, ParseReadsTheStoredForm) {
   struct Case {
@@ -30,7 +82,9 @@
   for (const auto& c : cases) {
     // The long-form check only looks at length and colons, so letters and signs reach TwoDigits
     // and read as 0.
-    EXPECT_EQ(THour::Parse(c.text), c.expected) << c.text;
+    const THour parsed = THour::Parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_EQ(FieldsOf(parsed), FieldsOf(c.expected)) << c.text;
   }
 }
 
@@ -77,7 +131,12 @@
   };
   for (const auto& c : cases) {
     // Blanks are trimmed first, so the padded forms parse while 7:30 and 07:30:1 fail on length.
-    EXPECT_EQ(THour::ParseGeneric(c.text), c.expected) << '"' << c.text << '"';
+    const std::optional<THour> parsed = THour::ParseGeneric(c.text);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+    // None has no fields to read; if only one side is none, the check above has failed already.
+    if (parsed && c.expected) {
+      EXPECT_EQ(FieldsOf(*parsed), FieldsOf(*c.expected)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -121,6 +180,15 @@
   // The time of day survives a round trip through AsDateTime, both alone and added to a date.
   EXPECT_EQ(THour(late.AsDateTime(), true), late);
   EXPECT_EQ(THour(EncodeDate(2026, 3, 7) + late.AsDateTime(), true), late);
+
+  // The fields themselves are right too, not just their total in seconds.
+  EXPECT_EQ(FieldsOf(THour(afternoon, true)), Fields(14, 5, 9));
+  EXPECT_EQ(FieldsOf(THour(afternoon, false)), Fields(14, 5, 0));
+  EXPECT_EQ(FieldsOf(THour(-1.25, true)), Fields(6, 0, 0));
+  EXPECT_EQ(FieldsOf(THour(late.AsDateTime(), true)), Fields(23, 59, 59));
+  EXPECT_EQ(FieldsOf(THour(late.AsDateTime(), false)), Fields(23, 59, 0));
+  const TDateTime lateOnDate = EncodeDate(2026, 3, 7) + late.AsDateTime();
+  EXPECT_EQ(FieldsOf(THour(lateOnDate, true)), Fields(23, 59, 59));
 }
 
 TEST(HourTest, ComparisonsCountSecondsFromMidnight) {
@@ -174,6 +242,9 @@
   // Reassigning the original afterwards shows that the copy keeps its own value.
   hour = THour(8, 0, 0);
   EXPECT_EQ(*copy, THour(7, 30, 0));
+  EXPECT_EQ(FieldsOf(*copy), Fields(7, 30, 0));
+  // The original did change, so the copy's old value is not down to a lost assignment.
+  EXPECT_EQ(FieldsOf(hour), Fields(8, 0, 0));
 }
 
 }  // namespace
